Most checks in the flavour and send-state command tests compare only file names, and every filler file holds the same bytes. A command that gave a packet the flow file's new name, and the flow file the packet's, would still pass. These checks should also show which file stands under each name after leave, send, docm and the flavour changes, including the same node in another zone. Leaving and sending back should be pinned for all nine sending kinds, and normcm and uncm for both packets and flow files.

The helper `touch` writes the fixed bytes `x\r\n` into every file it makes, and most checks then compare `files("out")` with a set of names. That proves which names exist after a command. It does not prove which file has which name, because all the files are identical.

The first row of `FlavourChangeSlotsAndSpecifiers` shows the gap. It starts from `00020003.OUT`, `00020003.FLO` and `00020003.HUT`, and it expects the names `00020003.DUT`, `00020003.DLO` and `00020003.HUT`. If the command turned the .OUT into .DLO and the .FLO into .DUT, the set would hold the same three names and the console text would still be two `DIRECT` entries. The row would pass, although a packet would then stand where a flow file belongs.

`LeaveThenSendRestores` has a similar weakness. It gives its three files different contents, but after the round trip it reads back only `00020003.OUT`. The contents of the .FLO and the .REQ are never looked at, and neither is any content in the held state between the two commands.

The cause is the filler content, so I start there. I let `touch` write the relative path the file is made under, for example `out/00020003.OUT`. Each file then carries its own identity, and no test has to invent contents. The full path is better than the bare name, because `OtherZoneWorksInItsOwnDirectory` makes a `00050001.OUT` in both `out` and `out.002`, and those two must be distinguishable.

To read this back I add `origins`, which maps each present name in a directory to the name the file was made under. It builds on `snapshot` of the scratch directory, which already returns every regular file with its content. It removes the directory prefix when the file still lies where it was made, so expectations stay short. A file that came from another directory keeps its full path and stands out in a failure message.

For the first row above, the new expectation is that `00020003.DUT` comes from `00020003.OUT`, `00020003.DLO` from `00020003.FLO`, and `00020003.HUT` from itself. With the correct behaviour `origins("out")` returns exactly those three pairs. With the swap, `00020003.DUT` would map to `00020003.FLO` and the comparison would fail, with both names printed.

I considered adding a `get` call for each file after the existing name checks. That would mean distinct contents in each test and a second list beside each set, and a forgotten file would go unnoticed, as happens in `LeaveThenSendRestores` today. One map compares names and contents together, and a missing or extra file still fails it, so nothing the sets check now is lost.

Several expectations say that nothing has moved, or that everything has come back. For those I add `unmoved`, which maps each name in a list to itself. After the send in `AddressSpecifiersSelectFiles`, `unmoved(all)` states directly that every file is back under its own name, where the present set of names would also accept files that had traded places.

The new filler must not change what the commands do. The sensitive place is the collision in `LeaveRenamesTheNineSendingKindsOnly`, where the .OUT cannot become .NOT and the test expects the EEXIST report. That rests on both files being no valid packet. `out/00020003.OUT` is 16 bytes, still too short to hold a packet header, so the join should be refused as before. The comment there speaks of three bytes, so it has to change too.

In that same test the map makes the collision clearer. `00020003.OUT` and `00020003.NOT` each map to themselves, so the check now proves that neither replaced the other. The other eight kinds map from their no-send name back to the sending name, for example `00020003.NRQ` from `00020003.REQ`.

With origins available, the round trip can cover more than OUT, FLO and REQ at little cost. I rebuild `LeaveThenSendRestores` on a table of all nine pairs, taken from the names the leave test already expects. Each command must print nine lines and nothing on standard error. `files_renamed` goes from 6 to 18, since there are nine plain renames each way, and `failures` stays 0. That `send` reverses every one of these forms is probably the whole point of the pair, and the round trip pins it.

The flavour table also leaves conversions open. The `normcm` row only has an .OUT and a .DLO, so I add a row with one file for each of the four slots, on four different nodes so that nothing collides. I also add an `uncm` row that turns .CUT and .CLO back into .OUT and .FLO, with a held .NCT beside them that must stay, because its extension is in no slot. I leave the console text of the crash row unchecked, as the existing crash row does. For the undo row I use the `UNDO` text that the `ournet` row already shows.

These rows repeat the specifiers ` 2/3` and ` 2/all`, so a trace with the specifier alone would no longer identify the failing row. I put the flavour letter in front of it, which gives `D 2/3` and `o 2/3`, for example.

Tests that join files write their own contents and compare them with `get`, and they should keep doing so, because a joined file has no single origin. One of them has a hole of the same kind. After the final `send` in `LeaveAndSendJoinATakenName`, the .FLO content is compared but the .REQ content is not. The request file is plainly renamed there, so it must still hold `OLD.LST` followed by `NEW.LST`, and I add that check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +32,30 @@
     ctx_.settings.hold_path = dir_ + "/out/";
   }
 
-  // A file whose content does not matter.
-  void touch(const std::string& rel) const { put(rel, "x\r\n"); }
+  // Present name -> the name the file was made under.
+  using origin_map = std::map<std::string, std::string>;
+
+  // A file whose content does not matter to the commands. It holds the path it is made under, so
+  // that origins() can still tell which file it is when it has another name. Such a path is far
+  // too short to pass for a packet.
+  void touch(const std::string& rel) const { put(rel, rel); }
+
+  // The files of a directory filled by touch(), each with the name it was made under. A file that
+  // was made in another directory shows its whole path instead, as it should not be here.
+  origin_map origins(const std::string& dir) const {
+    origin_map found = scratch_->snapshot(dir);
+    const std::string here = dir + "/";
+    for (auto& [name, origin] : found)
+      if (origin.rfind(here, 0) == 0) origin.erase(0, here.size());
+    return found;
+  }
+
+  // What origins() gives when just these files are there, each under the name it was made under.
+  static origin_map unmoved(const std::vector<std::string>& names) {
+    origin_map same;
+    for (const std::string& name : names) same[name] = name;
+    return same;
+  }
 
   // Runs a command on the rest of a route line; returns standard output and keeps
   // standard error in err_.
@@ -100,32 +123,55 @@
   // counted too: nine lines for eight renames.
   for (int i = 0; i < 9; ++i) nine += "LEAVE 1:2/3\n";
   EXPECT_EQ(out, nine);
-  EXPECT_EQ(
-      files("out"),
-      (std::set<std::string>{
-          "00020003.OUT", "00020003.NOT", "00020003.NCT", "00020003.NHT", "00020003.NDT",
-          "00020003.NFO", "00020003.NCO", "00020003.NHO", "00020003.NDO", "00020003.NRQ",
-          "00020003.MO1", "00020003.pkt", "00020003.PMS", "00020003", "00020004.OUT"}))
+  EXPECT_EQ(origins("out"), (origin_map{{"00020003.OUT", "00020003.OUT"},
+                                        {"00020003.NOT", "00020003.NOT"},
+                                        {"00020003.NCT", "00020003.CUT"},
+                                        {"00020003.NHT", "00020003.HUT"},
+                                        {"00020003.NDT", "00020003.DUT"},
+                                        {"00020003.NFO", "00020003.FLO"},
+                                        {"00020003.NCO", "00020003.CLO"},
+                                        {"00020003.NHO", "00020003.HLO"},
+                                        {"00020003.NDO", "00020003.DLO"},
+                                        {"00020003.NRQ", "00020003.REQ"},
+                                        {"00020003.MO1", "00020003.MO1"},
+                                        {"00020003.pkt", "00020003.pkt"},
+                                        {"00020003.PMS", "00020003.PMS"},
+                                        {"00020003", "00020003"},
+                                        {"00020004.OUT", "00020004.OUT"}}))
       << "the .OUT collided with the .NOT that was there";
-  // The three bytes touch() writes are no packet that could be joined to the .NOT, so the
-  // collision ends in one error and both files stay.
+  // The path touch() writes is no packet that could be joined to the .NOT, so the collision ends
+  // in one error and both files stay.
   EXPECT_EQ(err_, std::string("can't rename: ") + std::strerror(EEXIST) + "\n");
 }
 
+// Every sending kind has a no-send form of its own, so all nine files of one node can be held
+// back side by side and each must come back as what it was.
 TEST_F(FlavourCommands, LeaveThenSendRestores) {
-  put("out/00020003.OUT", "packet");
-  put("out/00020003.FLO", "flow");
-  put("out/00020003.REQ", "req");
-  EXPECT_EQ(run(leave_command, " 1:2/3"), "LEAVE 1:2/3\nLEAVE 1:2/3\nLEAVE 1:2/3\n");
-  EXPECT_EQ(files("out"),
-            (std::set<std::string>{"00020003.NOT", "00020003.NFO", "00020003.NRQ"}));
-  EXPECT_EQ(run(send_command, " 1:2/3"), "SEND 1:2/3\nSEND 1:2/3\nSEND 1:2/3\n");
-  EXPECT_EQ(files("out"),
-            (std::set<std::string>{"00020003.OUT", "00020003.FLO", "00020003.REQ"}));
-  EXPECT_EQ(get("out/00020003.OUT"), "packet");
+  struct kind {
+    const char* sending;
+    const char* held;
+  };
+  const kind kinds[] = {{"OUT", "NOT"}, {"CUT", "NCT"}, {"HUT", "NHT"},
+                        {"DUT", "NDT"}, {"FLO", "NFO"}, {"CLO", "NCO"},
+                        {"HLO", "NHO"}, {"DLO", "NDO"}, {"REQ", "NRQ"}};
+  origin_map sending, held;
+  std::string leave_lines, send_lines;
+  for (const kind& k : kinds) {
+    const std::string name = std::string("00020003.") + k.sending;
+    touch("out/" + name);
+    sending[name] = name;
+    held[std::string("00020003.") + k.held] = name;
+    leave_lines += "LEAVE 1:2/3\n";
+    send_lines += "SEND 1:2/3\n";
+  }
+  EXPECT_EQ(run(leave_command, " 1:2/3"), leave_lines);
   EXPECT_EQ(err_, "");
-  // Three plain renames by "leave" and three by "send".
-  EXPECT_EQ(ctx_.totals.files_renamed, 6);
+  EXPECT_EQ(origins("out"), held);
+  EXPECT_EQ(run(send_command, " 1:2/3"), send_lines);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(origins("out"), sending);
+  // Nine plain renames by "leave" and nine by "send".
+  EXPECT_EQ(ctx_.totals.files_renamed, 18);
   EXPECT_EQ(ctx_.totals.failures, 0);
 }
 
@@ -136,8 +182,10 @@
   for (const char* name : {"00020003.NXY", "00020003.N", "00020003.NO1", "00020003.NCT"})
     touch(std::string("out/") + name);
   EXPECT_EQ(run(send_command, " 2/3"), "SEND 1:2/3\n");
-  EXPECT_EQ(files("out"), (std::set<std::string>{"00020003.NXY", "00020003.N",
-                                                 "00020003.NO1", "00020003.CUT"}));
+  EXPECT_EQ(origins("out"), (origin_map{{"00020003.NXY", "00020003.NXY"},
+                                        {"00020003.N", "00020003.N"},
+                                        {"00020003.NO1", "00020003.NO1"},
+                                        {"00020003.CUT", "00020003.NCT"}}));
 }
 
 TEST_F(FlavourCommands, AddressSpecifiersSelectFiles) {
@@ -169,7 +217,7 @@
     for (const std::string& f : files("out")) fs::remove(path("out/" + f));
     for (const std::string& f : all) touch("out/" + f);
     run(leave_command, r.specifier);
-    std::set<std::string> expected;
+    origin_map expected;
     for (const std::string& f : all) {
       std::string name = f;
       if (r.renamed.count(f)) {
@@ -179,12 +227,12 @@
         name[9] = 'N';
         name[10] = f[9];
       }
-      expected.insert(name);
+      expected[name] = f;
     }
-    EXPECT_EQ(files("out"), expected);
-    // And "send" with the same specifier gives everything back.
+    EXPECT_EQ(origins("out"), expected);
+    // And "send" with the same specifier gives every file its own name back.
     run(send_command, r.specifier);
-    EXPECT_EQ(files("out"), std::set<std::string>(all.begin(), all.end()));
+    EXPECT_EQ(origins("out"), unmoved(all));
   }
 }
 
@@ -194,11 +242,13 @@
   touch("out/00640005.NOT");
   touch("out/00020003.NOT");
   EXPECT_EQ(run(send_command, " others"), "SEND 1:2/3\n");
-  EXPECT_EQ(files("out"), (std::set<std::string>{"00640005.NOT", "00020003.OUT"}));
+  EXPECT_EQ(origins("out"), (origin_map{{"00640005.NOT", "00640005.NOT"},
+                                        {"00020003.OUT", "00020003.NOT"}}));
   // "others" still skips net 100, and 00020003 is already .OUT and no longer matches ".N*". The
   // one line therefore comes from the explicit 100/5.
   EXPECT_EQ(run(send_command, " others 100/5"), "SEND 1:100/5\n");
-  EXPECT_EQ(files("out"), (std::set<std::string>{"00640005.OUT", "00020003.OUT"}));
+  EXPECT_EQ(origins("out"), (origin_map{{"00640005.OUT", "00640005.NOT"},
+                                        {"00020003.OUT", "00020003.NOT"}}));
 }
 
 TEST_F(FlavourCommands, OtherZoneWorksInItsOwnDirectory) {
@@ -206,16 +256,20 @@
   touch("out.002/00050001.OUT");
   touch("out.002/00050001.FLO");
   EXPECT_EQ(run(leave_command, " 2:5/1"), "LEAVE 2:5/1\nLEAVE 2:5/1\n");
-  EXPECT_EQ(files("out.002"), (std::set<std::string>{"00050001.NOT", "00050001.NFO"}));
-  EXPECT_EQ(files("out"), std::set<std::string>{"00050001.OUT"});
+  // The .OUT of each zone holds its own path, so the two cannot be taken for each other.
+  EXPECT_EQ(origins("out.002"), (origin_map{{"00050001.NOT", "00050001.OUT"},
+                                            {"00050001.NFO", "00050001.FLO"}}));
+  EXPECT_EQ(origins("out"), unmoved({"00050001.OUT"}));
   EXPECT_EQ(run(send_command, " 2:5/1"), "SEND 2:5/1\nSEND 2:5/1\n");
-  EXPECT_EQ(files("out.002"), (std::set<std::string>{"00050001.OUT", "00050001.FLO"}));
+  EXPECT_EQ(origins("out.002"), unmoved({"00050001.OUT", "00050001.FLO"}));
+  EXPECT_EQ(origins("out"), unmoved({"00050001.OUT"}));
   flavour_row('H', {"OUT", "FLO", "DUT", "DLO"});
   // Flavour changes start their progress text with a carriage return and add no newline. Only OUT
   // and FLO exist here, so the DUT and DLO slots print nothing.
   EXPECT_EQ(run(flavour_change_command, " 2:5/1"), "\rHOLD    2:5/1\rHOLD    2:5/1");
-  EXPECT_EQ(files("out.002"), (std::set<std::string>{"00050001.HUT", "00050001.HLO"}));
-  EXPECT_EQ(files("out"), std::set<std::string>{"00050001.OUT"});
+  EXPECT_EQ(origins("out.002"), (origin_map{{"00050001.HUT", "00050001.OUT"},
+                                            {"00050001.HLO", "00050001.FLO"}}));
+  EXPECT_EQ(origins("out"), unmoved({"00050001.OUT"}));
 }
 
 // The slots are worked through in order: OUT and FLO take the names HUT and HLO first, then DUT
@@ -295,6 +349,7 @@
   // are plainly renamed.
   EXPECT_EQ(get("out/00020003.OUT"), packet_of('c', "NIGHTOLDNEW"));
   EXPECT_EQ(get("out/00020003.FLO"), "C:\\OLD.ZIP\r\nC:\\NEW.ZIP\r\n");
+  EXPECT_EQ(get("out/00020003.REQ"), "OLD.LST\r\nNEW.LST\r\n");
 }
 
 TEST_F(FlavourCommands, LeaveKeepsWhatCannotBeJoined) {
@@ -321,7 +376,9 @@
     char flavour;
     std::vector<std::string> exts;
     const char* specifier;
-    std::set<std::string> before, after;
+    std::set<std::string> before;
+    // Each file's new name with the one it had before.
+    origin_map after;
     // A null pointer leaves the output unchecked, while "" demands that nothing is printed.
     const char* console;
   };
@@ -333,37 +390,68 @@
        {"OUT", "FLO", "", ""},
        " 2/3",
        {"00020003.OUT", "00020003.FLO", "00020003.HUT"},
-       {"00020003.DUT", "00020003.DLO", "00020003.HUT"},
+       {{"00020003.DUT", "00020003.OUT"},
+        {"00020003.DLO", "00020003.FLO"},
+        {"00020003.HUT", "00020003.HUT"}},
        "\rDIRECT  1:2/3\rDIRECT  1:2/3"},
       // normcm on "others" takes our own net too.
       {'C',
        {"OUT", "FLO", "DUT", "DLO"},
        " others",
        {"00640005.OUT", "00020003.DLO"},
-       {"00640005.CUT", "00020003.CLO"},
+       {{"00640005.CUT", "00640005.OUT"}, {"00020003.CLO", "00020003.DLO"}},
+       nullptr},
+      // One file for each slot of normcm, each of another node, so that no names collide.
+      {'C',
+       {"OUT", "FLO", "DUT", "DLO"},
+       " 2/all",
+       {"00020003.OUT", "00020004.FLO", "00020005.DUT", "00020006.DLO"},
+       {{"00020003.CUT", "00020003.OUT"},
+        {"00020004.CLO", "00020004.FLO"},
+        {"00020005.CUT", "00020005.DUT"},
+        {"00020006.CLO", "00020006.DLO"}},
        nullptr},
       {'o',
        {"HUT", "HLO", "", ""},
        " ournet",
        {"00640005.HUT", "00640005.HLO", "00020003.HUT"},
-       {"00640005.OUT", "00640005.FLO", "00020003.HUT"},
+       {{"00640005.OUT", "00640005.HUT"},
+        {"00640005.FLO", "00640005.HLO"},
+        {"00020003.HUT", "00020003.HUT"}},
        "\rUNDO    1:100/5\rUNDO    1:100/5"},
+      // uncm leaves a crash packet that is held back as it is.
+      {'o',
+       {"CUT", "CLO", "", ""},
+       " 2/3",
+       {"00020003.CUT", "00020003.CLO", "00020003.NCT"},
+       {{"00020003.OUT", "00020003.CUT"},
+        {"00020003.FLO", "00020003.CLO"},
+        {"00020003.NCT", "00020003.NCT"}},
+       "\rUNDO    1:2/3\rUNDO    1:2/3"},
       {'o',
        {"DUT", "DLO", "", ""},
        " 2/all",
        {"00020003.DUT", "00020004.DLO", "00030003.DUT"},
-       {"00020003.OUT", "00020004.FLO", "00030003.DUT"},
+       {{"00020003.OUT", "00020003.DUT"},
+        {"00020004.FLO", "00020004.DLO"},
+        {"00030003.DUT", "00030003.DUT"}},
        nullptr},
       // A comma yields no address and does nothing.
-      {'H', {"OUT", "FLO", "DUT", "DLO"}, " ,", {"00020003.OUT"}, {"00020003.OUT"}, ""},
+      {'H',
+       {"OUT", "FLO", "DUT", "DLO"},
+       " ,",
+       {"00020003.OUT"},
+       {{"00020003.OUT", "00020003.OUT"}},
+       ""},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.specifier);
+    // Some rows share a specifier; the flavour letter in front tells them apart.
+    SCOPED_TRACE(std::string(1, r.flavour) + r.specifier);
     for (const std::string& f : files("out")) fs::remove(path("out/" + f));
     for (const std::string& f : r.before) touch("out/" + f);
     flavour_row(r.flavour, r.exts);
     std::string out = run(flavour_change_command, r.specifier);
-    EXPECT_EQ(files("out"), r.after);
+    EXPECT_EQ(origins("out"), r.after);
     if (r.console) {
       EXPECT_EQ(out, r.console);
     }
@@ -397,9 +485,11 @@
   EXPECT_TRUE(out == "\rSEND TO 1:2/3\rSEND TO 1:5/6" ||
               out == "\rSEND TO 1:5/6\rSEND TO 1:2/3")
       << out;
-  EXPECT_EQ(files("out"), (std::set<std::string>{"00020003.CUT", "00050006.CLO",
-                                                 "00020003.NHT", "00020003.NCX"}));
-  EXPECT_EQ(files("out.002"), std::set<std::string>{"00020003.NCT"});
+  EXPECT_EQ(origins("out"), (origin_map{{"00020003.CUT", "00020003.NCT"},
+                                        {"00050006.CLO", "00050006.NCO"},
+                                        {"00020003.NHT", "00020003.NHT"},
+                                        {"00020003.NCX", "00020003.NCX"}}));
+  EXPECT_EQ(origins("out.002"), unmoved({"00020003.NCT"}));
 }
 
 }  // namespace
